The import benchmark compares figures that are not taken alike. Check, conversion and assignment are timed once per project size, while the floor each is printed against is the best of three runs for the usual sizes, so one disturbed reading on a shared machine makes a phase's ratio look worse than it is. The later floor runs also read rows that already carry codes. Give the phases the same rounds as their floor and the whole import, take the floor from freshly converted rows in every round, and say in the phase table how many rounds stand behind it.

The benchmark exists to print ratios, and a ratio only means something when both of its sides are measured in the same way. In the present code they are not. `measure` times check, conversion and assignment once, before the loop over rounds starts. Inside the loop it repeats only `measureFloor` and the whole import, keeping `std::min` of each floor part and of `run.phases.whole`.

The comment above that loop already gives the reason for repeating: the machine is shared, so the best of each is compared. That reason applies just as much to the three phases. `report` prints `p.check` against `f.scan`, so a single reading is set against a minimum. Noise can only lower the denominator over the rounds, while the numerator keeps whatever disturbance hit its one run.

An example with assumed readings shows the effect. Suppose the check would take 0.50 s, 0.40 s and 0.42 s in three rounds, and the scan takes 0.10 s, 0.08 s and 0.09 s. The present code keeps the first check reading, 0.50 s, and the best scan, 0.08 s, which gives a ratio of 6.25. With both sides repeated, it is 0.40 s against 0.08 s, a ratio of 5.00. The import has not changed between the two figures; only the sampling has.

There is a second, quieter mismatch. The first floor is taken before the codes are assigned, but the later rounds call `measureFloor` on `phases.name` after `assignCodes` has finished on that same database. The rows read there are no longer what the conversion wrote. The floor's insert probably copies some of the columns that assignment fills, so the later insert floors would carry more text than the first one.

Both problems have the same cause: the phases and their work database live outside the rounds. So I want a round to be one complete sequence: a new work database, the check, the conversion, the floor, the assignment, and then the whole import. The floor then stands between conversion and assignment every time, and each reading in a round is taken close to the others.

To get there I split `measure` into three functions. `prepareProject` generates the project and caps its unit prices, which must happen only once per size. `measurePhases` does the staged work of one round. `measure` keeps the loop, the whole import, the peak memory and the summary. The generator options stay as they are, with the same seed and the same master share, so the project behind the figures is unchanged.

A smaller fix would be to print the phases against the first round's floor alone, since both would then be single readings. That would remove the bias but leave the table noisy, and the table would use a different floor from the line for the whole import below it. Another choice is to average the rounds, but the loop already settles on the minimum, which suits disturbances that only ever add time. I keep that rule and apply it to the phases too.

I take the minimum of each part on its own, through two small `bestOf` overloads, one for `Phases` and one for `Floor`. Picking the best round as a whole would be wrong here: a round with a quiet check may have a disturbed assignment, and there is no reason to throw the good reading away. The present code already treats the floor parts separately, so this keeps its behaviour for them.

The first round needs care, because the times in `Run` start at zero and a minimum against zero would stay zero. The present code handles this with `round == 0` for the whole import, and I use the same test for both structs. `measurePhases` returns a `Run` in which only the phase and floor times are filled, apart from the whole import. The loop sets `whole` on it before the two structs are combined, so an unset zero never reaches the comparison.

Repeating the conversion means the work database must be new each time. Converting again into a database that already holds rows would measure something else and might fail outright. `createWorkDatabase` copies the template, and `removeWorkDatabase` detaches the database and deletes its files, so `measurePhases` removes its copy once the work connection is closed. The same name can then serve the next round. If the removal ever failed, the next creation should fail as well, and `require` would end the run instead of printing a doubtful figure.

The cost is run time. For 10,000 and 100,000 rows the three phases now run three times instead of once, and there is a template copy per round. The bound `rowCount > 200000` stays, so a million rows still get one round, with the phases, the floor and the import each measured once. A project of exactly 200,000 rows still gets three rounds. Generation stays outside the loop, so it is not repeated.

The printed text needs one addition. Today only the line for the whole import says how many runs are behind it, through `run.rounds`. Now that the same number is true of the phase table, its heading says "(best of 3 each)", or "(best of 1 each)" for the million-row project. Columns and ratios keep their layout. The comments on `Phases`, on `Run::rounds` and at the top of the program have to follow, because they describe the best-of rule as belonging to the whole import and its floor.

Peak memory should mean what it does now. `resetPeakMemory` still runs immediately before each whole import, after the phases of that round have finished and their connection is closed. The highest reading over the rounds is still the one kept. The detail counts still come from the last round's import, whose work database is not removed.

Wall-clock figures cannot be asserted, so a check of this change should look at structure. A run with two small sizes should finish, which proves that the phase database can be made, removed and made again under one name. The heading and the line for the whole import should agree on the number of rounds. If `bestOf` were tested by itself, two inputs whose minima lie in different rounds would pin the rule: phases of 3, 5, 2, 9 and 4, 1, 6, 8 seconds must give 3, 1, 2, 8.

@@ -1,9 +1,9 @@
 // Imports generated projects of 10,000 and 100,000 rows and, in the same run, measures the floor
 // of the same work: a plain scan of the project's rows, a plain prepared insert of the work rows
 // into an empty copy of the template and one set-based indexed UPDATE … FROM for their codes.
-// Prints each phase against its floor, the whole import against insert + update (the best of
-// three runs of each, in turns), its peak memory, and how the cost per row grows from the small
-// project to the large ones.
+// Prints each phase against its floor and the whole import against insert + update (the best of
+// up to three rounds in which all of them take turns), the import's peak memory, and how the cost
+// per row grows from the small project to the large ones.
 #include "BenchData.h"
 #include "data/Connections.h"
 #include "data/Provisioning.h"
@@ -175,7 +175,7 @@
     return ok && master.commit();
 }
 
-// Seconds for the three stages run one by one, and for the best whole import.
+// Seconds for the three stages run one by one, and for the whole import.
 struct Phases {
     double check = 0;
     double conversion = 0;
@@ -328,19 +328,27 @@
 struct Run {
     qint64 rows = 0;
     double peakMb = 0; // during the whole import
-    int rounds = 1;    // of the whole import and its floor, the best of each kept
+    int rounds = 1;    // of the phases, the floor and the whole import, the best of each kept
     qint64 details = 0;
     qint64 withCode = 0;
     Phases phases;
     Floor floor;
 };
 
-// Generates a project with a fixed seed and a 90 % master share, times check, conversion and
-// assignment on their own work database, and then times the whole import in rounds. The floor is
-// taken between conversion and assignment, because it reads the converted rows.
-Run measure(qint64 rowCount) {
-    Run run;
-    const QString name = QStringLiteral("試験物件%1").arg(rowCount);
+// The shorter time of each part. The parts are compared one by one, because a round whose check
+// was disturbed may still hold the best assignment.
+Phases bestOf(const Phases& a, const Phases& b) {
+    return {std::min(a.check, b.check), std::min(a.conversion, b.conversion),
+            std::min(a.assignment, b.assignment), std::min(a.whole, b.whole)};
+}
+
+Floor bestOf(const Floor& a, const Floor& b) {
+    return {std::min(a.scan, b.scan), std::min(a.insert, b.insert), std::min(a.update, b.update)};
+}
+
+// Generates the project once for all rounds, with a fixed seed and a 90 % master share, and caps
+// its unit prices so that the check finds no error in them. Returns how many rows were written.
+qint64 prepareProject(const QString& name, qint64 rowCount) {
     data::samples::GeneratorOptions options;
     options.name = name;
     options.rows = rowCount;
@@ -349,11 +357,16 @@
     QString error;
     const auto generated = data::samples::generateProject(options, &error);
     require(generated.has_value(), "generate the project");
-    run.rows = generated->rows;
-    const QString projectDatabase = data::session().projectDatabase(name);
-    require(bench::capUnitPrices(projectDatabase), "cap the unit prices");
-    bench::Answers answers;
-
+    require(bench::capUnitPrices(data::session().projectDatabase(name)), "cap the unit prices");
+    return generated->rows;
+}
+
+// One round of check, conversion and assignment, on a work database that exists for this call
+// alone. The floor is taken between conversion and assignment, because it reads the rows as the
+// conversion left them. Of the returned Run only the phase and floor times are set, and not the
+// time of the whole import.
+Run measurePhases(const QString& name, const QString& projectDatabase, Prompter& answers) {
+    Run run;
     // The phases one by one, on a work database of their own.
     const import::WorkDatabase phases = import::workDatabaseFor(name + QStringLiteral("_段階"));
     require(!import::createWorkDatabase(phases).has_value(), "create the work database");
@@ -379,20 +392,24 @@
             "assign codes");
     });
     data::CloseWorkConnection();
-
-    // The whole import as the window runs it, in turns with the floor: the machine is shared, so
-    // the best of each is compared (once for a million rows, which takes minutes).
+    // The next round converts again under the same name and needs a copy without rows.
+    import::removeWorkDatabase(phases, answers);
+    return run;
+}
+
+// Measures one project size in rounds. Each round takes the phases with their floor and then the
+// whole import as the window runs it: the machine is shared, so the best of each is compared
+// (one round for a million rows, which takes minutes).
+Run measure(qint64 rowCount) {
+    Run run;
+    const QString name = QStringLiteral("試験物件%1").arg(rowCount);
+    run.rows = prepareProject(name, rowCount);
+    const QString projectDatabase = data::session().projectDatabase(name);
+    bench::Answers answers;
     run.rounds = rowCount > 200000 ? 1 : 3;
     import::ImportOutcome outcome;
     for (int round = 0; round < run.rounds; ++round) {
-        if (round > 0) {
-            // The first round keeps the floor measured above; later rounds measure it again before
-            // their import and keep each part's minimum.
-            const Floor again = measureFloor(projectDatabase, phases.name, answers);
-            run.floor.scan = std::min(run.floor.scan, again.scan);
-            run.floor.insert = std::min(run.floor.insert, again.insert);
-            run.floor.update = std::min(run.floor.update, again.update);
-        }
+        Run current = measurePhases(name, projectDatabase, answers);
         // A fresh work database per round, e.g. round 2 of the 10,000-row project imports into
         // 試験物件10000_全体2.
         const QString work = name + QStringLiteral("_全体%1").arg(round);
@@ -406,7 +423,10 @@
         });
         run.peakMb = std::max(run.peakMb, peakMemoryMb());
         require(outcome.finished, "import");
-        run.phases.whole = round == 0 ? whole : std::min(run.phases.whole, whole);
+        current.phases.whole = whole;
+        // The first round is taken as it is: the times in run are still zero.
+        run.phases = round == 0 ? current.phases : bestOf(run.phases, current.phases);
+        run.floor = round == 0 ? current.floor : bestOf(run.floor, current.floor);
     }
     require(outcome.finished, "import");
     // The details are counted from the last round's work database.
@@ -439,7 +459,9 @@
                .arg(run.withCode)
                .arg(run.details ? 100 * run.withCode / run.details : 0)
         << Qt::endl
-        << QStringLiteral("  phase         import    floor    ratio") << Qt::endl
+        << QStringLiteral("  phase         import    floor    ratio   (best of %1 each)")
+               .arg(run.rounds)
+        << Qt::endl
         << line("check", p.check, f.scan, "one scan of 内訳明細") << Qt::endl
         << line("conversion", p.conversion, f.insert, "prepared insert of the work rows")
         << Qt::endl
